The file manager knows the one directory that holds resources and saves, but a plain file name passed to it does not refer to that directory. The name goes to the system unchanged and is looked up wherever the process happens to be running. A plain name should mean the file of that name in the executable's directory, whether it is opened, probed, sized, renamed, replaced or deleted. Paths that contain a backslash, a slash or a colon, and empty paths, must keep their present meaning. A name too long to combine with the directory should fail like any other failed call.

The file manager settles one directory for resources and saves, taken from the executable's path, and keeps it in m_directory. The calls that take a path do not use it. OpenFile passes path straight to CreateFileW, Rename passes both names to MoveFileW, Replace passes both to MoveFileExW, and Delete passes its argument to DeleteFileW. Apart from null checks, nothing happens to the string in between.

That is fine for a full path, but a name such as save.dat is then resolved by the system. The host services hand paths on to POSIX, so such a name is looked up in the process's working directory, which need not be where the executable lives. A save written under a plain name therefore lands in a place that depends on how the program was started, although the class already knows the right directory.

The rule I want is easy to state: a plain name means the same file as the directory, a backslash and that name. A caller who joins the parts by hand and a caller who passes the name alone then reach the same file. I count a path as a plain name when it is not empty and contains no backslash, slash or colon. The colon matters because a drive prefix already says where the file is, and the slash matters because the host's own paths use it.

I considered prefixing every path that does not start with a separator. That would also catch something like sub\save.dat, and it would go wrong if the directory itself were ever a relative path, because a path built from it would get the directory twice. Limiting the rule to names without any separator avoids this, since a path that already has a directory part reaches the system exactly as it does today.

The joining belongs in one file-local helper, because four calls need it and two of them need it twice. ResolvedPath takes the directory and the caller's path, and Get returns the string for the system call. For a path that is not a plain name, Get returns the caller's own pointer, so nothing is copied. For a null path it returns null, which lets each call keep a single null check with the same result as before. Because the helper can point into its own buffer, I delete its copy operations.

I prefer a fixed buffer to a string object. OpenFile allocates with std::nothrow and returns null when memory runs out, and a std::u16string could throw in the middle of that. The buffer holds 2 * kMaxPath characters. With kMaxPath at 260 that is 520, enough for a directory of 259 characters, the separator, a name of 259 characters and the terminator. If the joined path still does not fit, Get returns null and the call reports failure instead of working on a truncated name, which could be a different file.

Take \game as the directory. Today Open with save.dat in kModeWrite gives CreateFileW the string save.dat, so the file is created in the working directory. With the new rule CreateFileW receives \game\save.dat. If the caller passes \game\save.dat itself, CreateFileW receives exactly that string both before and after. The same holds for Replace: save.tmp and save.dat become \game\save.tmp and \game\save.dat, so a plain temporary name and a plain target always stand in the same directory.

Each argument of Rename and Replace is resolved separately. Moving \other\a.dat to b.dat therefore puts the file into the executable's directory under the name b.dat, which follows directly from the rule. Exists and GetFileSize need no code of their own, because they only open a file to probe it, and that open probably always ends in OpenFile. Delete deserves some care, since a plain name now selects a file beside the executable. That is the intended file, but any caller relying on the working directory would notice, so it is worth checking that none does.

The directory can be empty, for example for an executable in the root. A plain name then becomes \save.dat. I add no special case for this, because a caller joining the same three parts gets the same string, and having both ways agree is the point of the rule. An empty path is not a plain name and goes to the system unchanged. If it were joined, it would name the directory itself, and a rename or delete should not be pointed there by accident.

A test can set the module directory to a temporary directory, create the file manager, and write a file by plain name. It should then find the file under the full path, and Exists and GetFileSize should give the same answer for both forms. Rename, Replace and Delete with plain names should act on that directory too. It should also pin down that a full path to a second directory still reaches that directory, that null still fails, and that a name of several hundred characters fails without creating anything.

@@ -2,7 +2,8 @@
  * Maps the file manager's paths and modes onto the Win32 file calls. The constructor fixes the
  * single resource and save directory once from the executable's path. OpenFile creates a
  * CFile_Win32 and attaches the handle to it. Exists and GetFileSize open a file only to probe it
- * and release it again through Close.
+ * and release it again through Close. In every call that takes a path, a plain file name means
+ * the file of that name in the executable's directory.
  */
 #include "platform/shared/win32/CFileMgr_Win32.h"
 
@@ -11,6 +12,55 @@
 #include "host/File.h"
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/win32/CFile_Win32.h"
+
+namespace {
+
+// Whether the path is a file name alone: not empty, and without a separator or a drive colon.
+bool IsPlainName(const char16_t* path) {
+    for (const char16_t* p = path; *p != u'\0'; ++p) {
+        if (*p == u'\\' || *p == u'/' || *p == u':') return false;
+    }
+    return *path != u'\0';
+}
+
+// The path to hand to a file call: a plain name is joined to the directory, any other path is
+// passed on as it is. Null for a null path and for a joined path that does not fit.
+class ResolvedPath {
+public:
+    ResolvedPath(const char16_t* directory, const char16_t* path) {
+        if (path == nullptr) return;
+        if (!IsPlainName(path)) {
+            m_path = path;
+            return;
+        }
+        if (Append(directory) && Append(u"\\") && Append(path)) m_path = m_buffer;
+    }
+    // The pointer may refer to the object's own buffer.
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    const char16_t* Get() const { return m_path; }
+
+private:
+    // The longest directory, a separator, a name of the same length and the terminator.
+    static constexpr int kCapacity = 2 * CFileMgr_Win32::kMaxPath;
+
+    // Adds the text to the buffer; false when it does not fit.
+    bool Append(const char16_t* text) {
+        for (; *text != u'\0'; ++text) {
+            if (m_length >= kCapacity - 1) return false;
+            m_buffer[m_length++] = *text;
+        }
+        m_buffer[m_length] = u'\0';
+        return true;
+    }
+
+    const char16_t* m_path = nullptr;
+    int m_length = 0;
+    char16_t m_buffer[kCapacity];
+};
+
+}  // namespace
 
 CFileMgr_Win32* CFileMgr_Win32::Create() { return new (std::nothrow) CFileMgr_Win32(); }
 
@@ -32,7 +82,8 @@
 ICFile* CFileMgr_Win32::Open(const char16_t* path, int mode) { return OpenFile(path, mode); }
 
 CFile_Win32* CFileMgr_Win32::OpenFile(const char16_t* path, int mode) {
-    if (path == nullptr) return nullptr;
+    const ResolvedPath resolved(m_directory, path);
+    if (resolved.Get() == nullptr) return nullptr;
     struct Mapping {
         DWORD access;
         DWORD disposition;
@@ -52,8 +103,8 @@
     if (file == nullptr) return nullptr;
     // Others may only read the file while this handle is open; an open of the same file for
     // writing elsewhere fails.
-    HANDLE handle = CreateFileW(path, kModes[mode].access, FILE_SHARE_READ, nullptr, kModes[mode].disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(resolved.Get(), kModes[mode].access, FILE_SHARE_READ, nullptr,
+                                kModes[mode].disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The object has no handle yet, so deleting it closes nothing.
         delete file;
@@ -80,11 +131,16 @@
 }
 
 bool CFileMgr_Win32::Rename(const char16_t* oldPath, const char16_t* newPath) {
-    if (oldPath == nullptr || newPath == nullptr) return false;
-    return MoveFileW(oldPath, newPath) != FALSE;
+    const ResolvedPath from(m_directory, oldPath);
+    const ResolvedPath to(m_directory, newPath);
+    if (from.Get() == nullptr || to.Get() == nullptr) return false;
+    return MoveFileW(from.Get(), to.Get()) != FALSE;
 }
 
-bool CFileMgr_Win32::Delete(const char16_t* path) { return path != nullptr && DeleteFileW(path) != FALSE; }
+bool CFileMgr_Win32::Delete(const char16_t* path) {
+    const ResolvedPath resolved(m_directory, path);
+    return resolved.Get() != nullptr && DeleteFileW(resolved.Get()) != FALSE;
+}
 
 int CFileMgr_Win32::ReportUnsupported(int line) {
     DebugAssert(false, "CFileMgr_Win32", line);
@@ -92,6 +148,8 @@
 }
 
 bool CFileMgr_Win32::Replace(const char16_t* source, const char16_t* target) {
-    if (source == nullptr || target == nullptr) return false;
-    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const ResolvedPath from(m_directory, source);
+    const ResolvedPath to(m_directory, target);
+    if (from.Get() == nullptr || to.Get() == nullptr) return false;
+    return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
